When the desktop asks for high contrast, the glass panes already get an opaque ground, but the wash on top of it is still decorative. The frosted material stays brightest at the top and fades downwards, and the tinted material still has the accent colour shining in from the top left. Text on one pane therefore sits on a background that changes from place to place. Under high contrast, each material should have a single even background across the pane, and the three materials should remain distinguishable. Without high contrast, panes should look as they do today.

`VisualEffectView::paint` consults `KestroTheme::isHighContrast()` once, to decide whether the ground is opaque. After that the setting has no influence: the switch on `material_` calls the same wash functions with the same `strength`. The user who asks for more contrast gets a pane that nothing shines through, but the gradients meant to imitate glass are still drawn on it.

Two of the three washes are uneven. `paintFrost` starts at a white opacity of 0.055 at the top, passes 0.018 at a depth of 90 pixels in taller rects, and ends at 0.012 at the bottom. `paintTint` fills the rect with a radial accent brush anchored at the top left, and then lays white at 0.03 over it. `paintShade` is a single black fill at 0.42 times the strength, so it is already even and needs no change.

The decision belongs in `paint`, because high contrast is already queried there and the wash functions otherwise depend only on their arguments and, in `paintTint`, on the theme's accent. I pass a `bool isFlat` to the two uneven washes. I do not reuse `isOpaque` for this, since it is also true for `VisualEffectBlendingMode::withinWindow`. A pane that blends within its window in normal contrast must keep its gradient, so the flat wash has to depend on high contrast alone.

For the flat frost I need one opacity out of the gradient's range. The lower edge, 0.012, is the right choice because it is the dimmest stop: the ground is near-black, so less white means a darker background, and light text gains contrast or keeps what it has. An average of the stops would brighten the lower part of the pane, which is the wrong direction for this setting. I name the value `lowerEdge` and use it for both the last gradient stop and the flat fill, so that the two cannot drift apart.

For the tint, the accent is the uneven part and the white lift is already even. I move the radial brush into its own function, `paintGlow`, and `paintTint` calls it only when the wash is not flat. The lift is painted in both cases, after the glow as before. A small helper, `paintLift`, does the even white fill for both materials. Dropping the whole wash under high contrast would be simpler, but all three materials would then show the bare ground, and the material setting would have no visible effect. With the even washes they stay apart: white at 0.012, black at 0.42 and white at 0.03.

Take a lit frosted pane 300 pixels high under high contrast. At present the white opacity is 0.055 at the top, about 0.0365 at 45 pixels, 0.018 at 90 pixels and 0.012 at the bottom. With the flat wash it is 0.012 at all four heights. A lit tinted pane currently has the accent under its 0.03 of white, strongest in the top left corner; afterwards it has only the 0.03 of white over the ground.

The half strength of an unlit pane still applies, because `strength` multiplies the flat opacities too: 0.006 for the frost and 0.015 for the tint. A rect of 90 pixels or less has no middle stop, but the flat branch returns before the gradient is built, so the height plays no part there. The glass sample in the settings paints through the same `paint` function, so it shows the even wash under high contrast as well. No signature that other code uses changes.

A test should switch high contrast on, paint each material into an image, and check that the top left, centre and bottom right pixels are equal, then that the three materials give different colours. It should also check that in normal contrast a frosted pane is still brighter at the top than at the bottom, including with `withinWindow`, since that is the case a mix-up with `isOpaque` would break. Such a test has to restore the high contrast flag afterwards, because `KestroTheme` holds it globally.

@@ -2,8 +2,9 @@
  * Paints a pane of glass in two layers. First comes the palette's ground, either opaque or partly
  * transparent according to the material. Then a per-material wash is painted over it: a top light
  * gradient, a flat dark shade, or an accent glow. The wash is at half strength while the pane is
- * not lit. VisualEffectBlur holds the settings and copies them into a view, both when it creates
- * one and when it updates one.
+ * not lit. Under high contrast every wash is one even colour, without gradient or glow.
+ * VisualEffectBlur holds the settings and copies them into a view, both when it creates one and
+ * when it updates one.
  */
 #include "ui/theme/visual_effect_blur.h"
 
@@ -46,9 +47,20 @@
     return 1;
 }
 
-/// Lit from above, neutral.
-void paintFrost(QPainter& painter, const QRectF& rect, double strength) {
+/// An even white wash.
+void paintLift(QPainter& painter, const QRectF& rect, double opacity) {
+    painter.fillRect(rect, withOpacity(Qt::white, opacity));
+}
+
+/// Lit from above, neutral. When flat, the whole pane is as dim as the lower edge.
+void paintFrost(QPainter& painter, const QRectF& rect, double strength, bool isFlat) {
     constexpr double brightDepth = 90;
+    // The dimmest part of the gradient, so the flat wash is nowhere brighter than the gradient.
+    constexpr double lowerEdge = 0.012;
+    if (isFlat) {
+        paintLift(painter, rect, lowerEdge * strength);
+        return;
+    }
     QLinearGradient light(rect.topLeft(), rect.bottomLeft());
     light.setColorAt(0, withOpacity(Qt::white, 0.055 * strength));
     // The middle stop sits 90 pixels down only in taller rects. A height of 300 puts it at 0.3;
@@ -56,7 +68,7 @@
     if (rect.height() > brightDepth) {
         light.setColorAt(brightDepth / rect.height(), withOpacity(Qt::white, 0.018 * strength));
     }
-    light.setColorAt(1, withOpacity(Qt::white, 0.012 * strength));
+    light.setColorAt(1, withOpacity(Qt::white, lowerEdge * strength));
     painter.fillRect(rect, light);
 }
 
@@ -65,8 +77,8 @@
     painter.fillRect(rect, withOpacity(Qt::black, 0.42 * strength));
 }
 
-/// Lighter, with the accent shining in from the top left.
-void paintTint(QPainter& painter, const QRectF& rect, double strength) {
+/// The accent shining in from the top left.
+void paintGlow(QPainter& painter, const QRectF& rect, double strength) {
     constexpr double reach = 1.2;
     const QColor accent = KestroTheme::accentCool();
     // Bright accents are dimmed in proportion to their luminance. An accent with luminance 0.4
@@ -82,8 +94,15 @@
     toRect.scale(reach * rect.width(), reach * rect.height());
     brush.setTransform(toRect);
     painter.fillRect(rect, brush);
-    // A flat white lift goes over the glow.
-    painter.fillRect(rect, withOpacity(Qt::white, 0.03 * strength));
+}
+
+/// Lighter, with the accent's glow unless flat.
+void paintTint(QPainter& painter, const QRectF& rect, double strength, bool isFlat) {
+    if (!isFlat) {
+        paintGlow(painter, rect, strength);
+    }
+    // The white lift goes over the glow, or stands alone when flat.
+    paintLift(painter, rect, 0.03 * strength);
 }
 
 }  // namespace
@@ -98,15 +117,18 @@
     const bool isOpaque = blendingMode_ == VisualEffectBlendingMode::withinWindow || KestroTheme::isHighContrast();
     painter.fillRect(rect, withOpacity(KestroTheme::ground(), isOpaque ? 1 : groundOpacity(material_)));
     const double strength = isLit(isWindowActive) ? 1 : unlitStrength;
+    // Under high contrast, text has the same background everywhere on the pane. An opaque ground
+    // alone does not flatten the wash: panes that blend within the window keep their gradient.
+    const bool isFlat = KestroTheme::isHighContrast();
     switch (material_) {
         case VisualEffectMaterial::underWindowBackground:
-            paintFrost(painter, rect, strength);
+            paintFrost(painter, rect, strength, isFlat);
             break;
         case VisualEffectMaterial::hudWindow:
             paintShade(painter, rect, strength);
             break;
         case VisualEffectMaterial::popover:
-            paintTint(painter, rect, strength);
+            paintTint(painter, rect, strength, isFlat);
             break;
     }
 }
